The level-fail tests check that opening the store leaves the player's gold alone, but nothing checks this for the two buttons that leave the screen. Cover restarting and going to the menu, so that a reward lost or paid twice on the way out is caught.

The screen pays its reward while it opens, and OpenScreen() steps the frame in which that happens. The store test reads the gold after opening, calls Store() twice, runs the engine for 5.0 seconds and expects the same gold. Restart() and Menu() need the same guarantee, and arguably need it more, because both go on to load a scene. If either of them paid the reward again or put back an older total, the store test would not notice, since it calls neither.

I want these checks to use an absolute total rather than a baseline read after opening. A baseline shows that nothing changes later, but it says nothing about whether the reward was there in the first place. The gold, level and kills must be set before the screen opens, so I put that set-up in a small fixture helper that then calls OpenScreen(). OpenScreen() itself keeps its signature, so tests that do not care about the amount can go on calling it as they do now. Restart and Menu each get their own test, because each ends in a scene load and should start from a fresh engine and profile.

The figures follow from the reward rules of LevelFailListener, which are 15 per level and 12 per kill. With 100 gold, level 3 and 4 kills, the reward is 45 + 48 = 93 and the profile should hold 193. If Restart() paid a second time, the profile would hold 286. The store test would still pass in that case, while the new restart test fails. If Menu() put the old total back, the profile would hold 100 and the new menu test would fail.

The gold check only means something once the exit has finished, so each test also checks the build count of its target scene: DreamLand reaches 2 on a restart and MainMenu reaches 1 on the menu path. I run 4.5 real seconds, which is past the four-second exit delay. The screen probably goes away with the old scene, so after the wait the tests read only the preference store and the build counts, and never the screen pointer.

@@ -40,6 +40,14 @@
         screen->loadingPanel = AddChild(*root, "Loading", false);
         engine.Step(kFrame);
         return *screen;
+    }
+
+    // Opens the screen for a player who holds `gold` and fails `level` after `kills` kills.
+    LevelFailListener& OpenScreenAfter(int gold, int level, int kills) {
+        engine::Prefs().SetInt(Keys::TotalGold, gold);
+        Constants.selectedLevel = level;
+        Constants.enemiesKilled = kills;
+        return OpenScreen();
     }
 
     LevelFailListener* screen = nullptr;
@@ -143,6 +151,22 @@
     EXPECT_EQ(builds["DreamLand"], 1) << "the store does not leave the level";
 }
 
+// Both exits must leave 100 + 45 + 48 = 193: the reward is kept and not paid a second time. The
+// build count shows that the exit was completed before the gold is read.
+TEST_F(LevelFailListenerTest, RestartKeepsTheRewardAndPaysNothingMore) {
+    OpenScreenAfter(100, 3, 4).Restart();
+    engine.RunFor(4.5);
+    EXPECT_EQ(builds["DreamLand"], 2);
+    EXPECT_EQ(engine::Prefs().GetInt(Keys::TotalGold), 193);
+}
+
+TEST_F(LevelFailListenerTest, MenuKeepsTheRewardAndPaysNothingMore) {
+    OpenScreenAfter(100, 3, 4).Menu();
+    engine.RunFor(4.5);
+    EXPECT_EQ(builds["MainMenu"], 1);
+    EXPECT_EQ(engine::Prefs().GetInt(Keys::TotalGold), 193);
+}
+
 TEST_F(LevelFailListenerTest, WorksWithoutAnAudioManager) {
     engine::Object::Destroy(&AudioManager::Instance->gameObject());
     // The frame lets the destruction take effect before the screen opens; the assertion then stops
